tovx_make_workload writes a single file per call, so preparing a full set of benchmark inputs takes one call per file, and the set lives only in whatever script makes those calls. Let the tool take a text file that describes the whole set, as `tovx_make_workload list LIST`. Each line holds the arguments of one ordinary call. Blank lines and `#` comment lines are skipped. Processing stops at the first line that fails, names that line and exits with that line's status. An unreadable list exits with 1. The existing calls keep working as they do.

The program is built around one workload per process. `main` takes `argv[1]` as the kind, `argv[2]` as the output path and everything from `argv + 3` as the remaining arguments, then writes one file and returns. A benchmark set needs several of these files, with different kinds and sizes, so its description ends up as a series of command lines somewhere outside the tool. A plain list that the tool reads itself gives the set one home, which can be kept next to the results and replayed with one call.

The obstacle is that the work of one call sits directly in `main` and reads from `argv`. Nothing else can run it. The smallest sound step is to turn that body into a function, `makeWorkload`, which takes the arguments as a vector of strings and returns the exit status. The local names `kind`, `path` and `rest` keep their meaning, so the branches after them need no change. The command line and the list then go through the same code, and a line in the list is accepted exactly when the same words would be accepted as arguments.

I considered letting one command line carry several workloads with a separator between them. The optional trailing counts, such as `[SMALL_STREAMS] [SECTOR_SHIFT]`, make such a line hard to read, and the set would still live in a script. I also considered a separate description syntax with named fields, but that would be a second parser to keep in step with the usage text. Reusing the argument order that the usage text already documents costs nothing to learn.

The argument count check has to move with the body. Today `argc < 4` ensures that there is a kind, a path and at least one further argument. In `makeWorkload` the equivalent is `arguments.size() < 3`, because the program name is no longer counted. It matters more there than in `main`, since a list line can easily be too short, and the branch for `big` probably reads the first remaining argument without a check of its own. `main` keeps its own `argc < 4` test, which also ensures that `argv + 1` is a valid start for the vector.

The list call has only two arguments, so `argc` is 3 and it has to be recognised before that test. I match exactly `argc == 3` with `list` as the first argument. With an extra argument the call falls through to `makeWorkload`, where `list` is not one of the kinds, and it should end in the usage text with status 2. A `list` line inside a list has two words and fails the size check, so lists cannot nest and a list that names itself cannot recurse.

Take a file `suite.txt` whose four lines are `# small set`, an empty line, `deep deep.bin 100` and `props props.bin`. Today `tovx_make_workload list suite.txt` has `argc` 3, so it prints the usage text and returns 2 without opening anything. With the new code the first two lines are skipped, and the third is passed on as three words and writes `deep.bin`. The fourth has only two words, so `makeWorkload` prints the usage text and returns 2. The tool then reports `stopped at suite.txt:4` and exits with 2. The line number counts skipped lines too, so it matches what an editor shows.

Stopping at the first failure means that files written before it stay on disk. I prefer that to carrying on, because a run that continues past errors buries the message and needs a rule for combining several statuses. Status 1 keeps its meaning for a file that cannot be written, and I extend it to a list that cannot be read. The check for that comes after the loop and looks at both `is_open()` and `bad()`, so a read error halfway through is not taken for the end of the list. An empty list, or one with only comments, succeeds and writes nothing.

Splitting at whitespace has one cost: an output path that contains a space cannot be given in a list. I accept that and state it in the header comment, because quoting rules would make the format considerably larger and the single call still handles such paths. A carriage return at the end of a line counts as whitespace for `>>`, so lists saved with Windows line endings work. A `#` only starts a comment when it begins the first word, so a path that contains one is untouched.

A test should pin down that a list with two valid lines produces the same two files as two separate calls. It should also check the skipping of blank and comment lines, the reported number and status for a bad line, and status 1 for a missing list. For the existing calls it is enough to check that fewer than three arguments still give the usage text and 2, and that a normal call still returns 0.

@@ -4,11 +4,16 @@
 //   tovx_make_workload wide  FILE CHILDREN [STREAM_BYTES]
 //   tovx_make_workload deep  FILE DEPTH
 //   tovx_make_workload props FILE EXTRA_SETS
+//   tovx_make_workload list  LIST
 //
-// SIZE takes a suffix K, M or G (powers of 1024). Exit status 0, 1 when the file cannot be
-// written, 2 on a usage error.
+// SIZE takes a suffix K, M or G (powers of 1024). LIST is a text file with the arguments of one
+// of the other calls on each line, split at whitespace (so a FILE in it cannot contain any);
+// blank lines and lines starting with # are skipped. Exit status 0, 1 when a file cannot be
+// written or LIST cannot be read, 2 on a usage error; a list stops at the first line that fails.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
     std::fputs("usage: tovx_make_workload big FILE SIZE[K|M|G] [SMALL_STREAMS] [SECTOR_SHIFT]\n"
                "       tovx_make_workload wide FILE CHILDREN [STREAM_BYTES]\n"
                "       tovx_make_workload deep FILE DEPTH\n"
-               "       tovx_make_workload props FILE EXTRA_SETS\n",
+               "       tovx_make_workload props FILE EXTRA_SETS\n"
+               "       tovx_make_workload list LIST\n",
                stderr);
     return 2;
 }
@@ -53,13 +59,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) return usage();
-    const std::string kind = argv[1];
-    const std::string path = argv[2];
-    std::vector<std::string> rest(argv + 3, argv + argc);
+// Writes the one workload that `arguments` (the kind, FILE and what follows) describes; returns
+// the exit status.
+int makeWorkload(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) return usage();
+    const std::string kind = arguments[0];
+    const std::string path = arguments[1];
+    std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
     std::vector<int> values;
     bool written = false;
     if (kind == "big") {
@@ -86,3 +92,34 @@
     }
     return 0;
 }
+
+// Writes the workload of each line of the file at `listPath`, up to the first line that fails;
+// returns the exit status of that line, or 0.
+int makeListed(const std::string& listPath) {
+    std::ifstream list(listPath);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        if (arguments.empty() || arguments[0][0] == '#') continue;
+        const int status = makeWorkload(arguments);
+        if (status != 0) {
+            std::fprintf(stderr, "tovx_make_workload: stopped at %s:%d\n", listPath.c_str(), number);
+            return status;
+        }
+    }
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "tovx_make_workload: cannot read %s\n", listPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "list") return makeListed(argv[2]);
+    if (argc < 4) return usage();
+    return makeWorkload(std::vector<std::string>(argv + 1, argv + argc));
+}
